When the random document round-trip test fails, it reports a seed, but there is no way to run that seed by itself, or to try a seed above 300, without changing the source and rebuilding. Let the environment variable VXDOC_ROUNDTRIP_SEED select a single seed, and have the failure trace say how to repeat it. An unusable value must fail the test. Without the variable, seeds 1 to 300 run as today.

The random document test counts seeds from 1 to 300 in a fixed loop and puts "seed N" into the trace. That number is what a developer needs to reproduce a fault, but the program offers no way to pass it back in. Anyone debugging a late seed has to go through all the documents before it or alter the loop bounds and rebuild. The fixed upper bound also means that a document from seed 5000, for instance, can't be tried at all from a built test binary.

I read the seed from an environment variable, VXDOC_ROUNDTRIP_SEED. Turning the seeds into a parameterised suite would let a gtest filter pick one of them, but it would produce 300 separate tests and would still not reach a seed outside the range. A command line flag would need a main function that parses it, and the test runner probably supplies main here. An environment variable works with the existing test name and needs nothing outside this test. qgetenv returns a QByteArray, a type the test already uses, and toUInt tells me whether the text is a number.

A bad value must not fall back to the usual seeds, because a developer who mistypes the seed would then see a pass that says nothing about the seed they meant. So "abc", "-1" or a number too large for unsigned makes the ASSERT_TRUE fail, and its message shows the variable and the text it holds. An unset variable and an empty one both mean the normal run, since clearing a variable in a shell often leaves it empty. Seed 0 is accepted as well; it is an ordinary value for the generator.

The loop needs some care at the top of the range. If I kept a first and a last seed and looped while seed <= last, the value 4294967295 would make the condition always true for a 32-bit unsigned, and the counter would wrap round to 0. I therefore hold a first seed and a count, and derive each seed from an index. With the variable unset, the first seed is 1 and the count is 300, so the index runs from 0 to 299 and the seeds are 1 to 300 in the same order as now. With the variable set to 217, the present loop ignores it and still starts at seed 1, while the new loop runs once, with seed 217.

The trace for that seed now reads "seed 217, repeat with VXDOC_ROUNDTRIP_SEED=217", so the failure output itself explains what to do. The comment above the test speaks of 300 documents without qualification, so it has to mention the single-seed case too. To check the option by hand, I would run the test with the variable unset, with a plain number, with 4294967295 and with a word. The first three should run 300, one and one documents respectively, and the last should fail before any document is built.

@@ -147,6 +147,33 @@
 
 namespace {
 
+// Environment variable that names one seed to run in place of the usual ones.
+const char kSeedVariable[] = "VXDOC_ROUNDTRIP_SEED";
+
+// The seeds of one run. Held as a count and not as a last seed, because a loop up to and including
+// the largest unsigned value would never end.
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned count = 300;
+};
+
+//! Narrows seeds to the one named in the environment, or leaves them alone when the variable is
+//! unset or empty. False when it holds something that is not an unsigned number.
+bool takeSeedFromEnvironment(SeedRange* seeds)
+{
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok)
+        return false;
+    seeds->first = seed;
+    seeds->count = 1;
+    return true;
+}
+
 // Random documents that the reader must take: every entity kind, nested
 // groups with and without layers, every segment type, fills, placements,
 // settings near their limits.
@@ -386,8 +413,8 @@
 
 } // namespace
 
-// Runs 300 seeded documents through expectRoundTrip, with a small data file on disk for the file
-// segments.
+// Runs 300 seeded documents through expectRoundTrip, or the single one whose seed is given in
+// VXDOC_ROUNDTRIP_SEED, with a small data file on disk for the file segments.
 TEST(RandomDocuments, LoadSaveLoadGivesTheSameDocument)
 {
     QTemporaryDir dir;
@@ -399,8 +426,15 @@
         ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
         lines.write("A1,B1\nA2,B2\nA3,B3\n");
     }
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds;
+    // A mistyped seed has to fail: running the usual seeds instead would look like a pass of the
+    // one asked for.
+    ASSERT_TRUE(takeSeedFromEnvironment(&seeds))
+        << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).toStdString();
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        const unsigned seed = seeds.first + i;
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", repeat with " + kSeedVariable + "=" + number);
         // The document holds the bare file name, so it depends on the folder passed to
         // expectRoundTrip as the base.
         const QByteArray doc = RandomDocument(seed, QStringLiteral("lines.csv")).make();
